The soak always runs two measured rounds after its warm-up, so a slow leak can stay within the memory margin and pass. A bigger round also makes the first round longer, although that round only sets the figures to compare with.

Let whoever starts it choose the number of measured rounds with an optional fourth argument. Hold each round after the first against the first by the present memory and descriptor checks, and print its figures so that steady growth can be told from a single step. Refuse fewer than two rounds with a message and a failing exit. Without the argument, the run and its output stay as they are.

The present soak measures exactly twice after the warm-up. It does the work, keeps the result of Measure as first, does the same work again and keeps the result as second. It then fails if second.allocated exceeds first.allocated by more than kMemoryMargin, or if the descriptor or socket counts differ. The number of rounds is fixed by how the function is written out, and the three command-line arguments only change how much work one round contains.

That leaves a blind spot just under the margin. kMemoryMargin is 64 KiB, and the comment above it says that two thousand generation runs leaking 32 bytes each would hold 62.5 KiB more. Taken alone, that growth is smaller than the margin, so the comparison is false and the leak passes. The few KiB by which rounds differ anyway may push it over or may not, and a check should not depend on that.

Lowering the margin is the obvious alternative, but it would bring the limit closer to the ordinary difference between rounds and risk false failures. Raising the number of generation runs works without touching the code, but it is a poor use of time, because the first round grows by the same factor and only supplies the baseline. Two doubled rounds cost as much as four ordinary ones, yet they show the growth of only two ordinary rounds, while four ordinary rounds show the growth of three. They also print more figures along the way, and those tell a leak from a one-time step.

So I add a fourth argument, the number of rounds, with a default of 2. The first round stays as it is, and a loop from round 2 to rounds does the work, measures, prints and compares. The comparison is always with first and not with the previous round. Comparing neighbours would hide exactly the slow leak I am after, since each single step could stay under 64 KiB for as long as the soak runs.

The margin is deliberately not multiplied by the number of rounds. A leak adds up with the work, whereas the ordinary variation should not, so a constant margin against the first round makes a longer soak more sensitive. I say this in the comment at kMemoryMargin, because someone could otherwise take the constant for an allowance per round and scale it.

With the defaults and a leak of 32 bytes per generation run, the second round holds about 62.5 KiB more than the first, and the soak succeeds if nothing else moves. With 3 as the fourth argument, the second round gives the same 62.5 KiB and passes its check, but the third holds about 125 KiB more. That is over 64 KiB, so the memory message is printed and the exit code is a failure. If instead something allocates 20 KiB once during the second round, the second and third rounds both show about 20 KiB, and the soak rightly passes.

A failed comparison sets ok to false but does not leave the loop. The remaining rounds are still worth running, because their figures show whether the growth continues. Work that fails is different: it returns EXIT_FAILURE at once, as it does now, since a round with missing answers is no basis for a comparison. The descriptor check stays an exact comparison of both the total and the sockets, so a later round with fewer descriptors than the first also fails, just as a second round does today. The memory check is still skipped under a sanitizer, in every round.

Fewer than two rounds would leave the loop without a single pass, and the soak would report success having compared nothing. I therefore reject rounds below 2 at the top of Soak, before PrepareProcess and before the service starts. An argument that is not a number probably reaches Soak as 0, so it would end in the same message instead of a hollow success.

The output needs some care, because the present texts say "second round" and "the second" in fixed words. A small Ordinal function returns "second" for round 2 and then "3rd", "4th" and so on, with the exceptions for 11 to 13, which keeps 11 from becoming "11st". Put into the existing formats, it gives the same lines for the default of two rounds, character for character. The opening comment and the usage line have to change too, since they describe two rounds and three arguments.

For checking, a run with small counts and no fourth argument should print the first and second rounds as before. The same counts with 3 should add a "3rd round" line and its growth line, and 1 should be refused with a failing exit code. To see the added sensitivity, one could temporarily leak a small block per generation run and confirm that two rounds let it through while more rounds catch it.

@@ -1,13 +1,14 @@
 // The soak: one process runs 2,000 generation runs and 20 batches of 100 files against the
-// stand-in service, twice over after a warm-up, and compares what it holds after each round.
-// A leak in either flow grows with the work, so the second round would hold more than the first:
+// stand-in service, twice over (or for as many rounds as asked) after a warm-up, and compares
+// what it holds after each later round with what it held after the first.
+// A leak in either flow grows with the work, so a later round would hold more than the first:
 //  - memory as the allocator's bytes in use (not resident memory, which moves with what the
 //    allocator caches and what the system reclaims), within a margin no leak of the flows'
 //    own objects could stay under across thousands of runs;
 //  - open descriptors, exactly, once the idle request handles, which keep their connections
 //    open for the next request, have been closed (their sockets are counted and said apart).
 // In the address-sanitizer build LeakSanitizer checks the process at its exit as well.
-//   soak [generation runs] [batches] [files per batch]
+//   soak [generation runs] [batches] [files per batch] [rounds, at least 2]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 // Two thousand generation runs leaking 32 bytes each would hold 62.5 KiB more; rounds without
-// a leak differ by a few KiB.
+// a leak differ by a few KiB. The margin is for the growth since the first round, however many
+// rounds follow it: a leak adds up over them, so more rounds find a smaller one.
 constexpr std::size_t kMemoryMargin = std::size_t{64} << 10;
 
 struct Descriptors {
@@ -116,7 +118,24 @@
                 held.pooledHandles, held.pooled.sockets);
 }
 
-int Soak(int runs, int batches, int filesPerBatch) {
+// Names a round after the first: "second", then "3rd", "4th" and so on.
+std::string Ordinal(int round) {
+    if (round == 2) return "second";
+    const int lastTwo = round % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (round % 10 == 1) suffix = "st";
+        if (round % 10 == 2) suffix = "nd";
+        if (round % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(round) + suffix;
+}
+
+int Soak(int runs, int batches, int filesPerBatch, int rounds) {
+    if (rounds < 2) {
+        std::fprintf(stderr, "soak: at least 2 rounds are needed for a comparison, not %d\n", rounds);
+        return EXIT_FAILURE;
+    }
     PrepareProcess();  // as the program does at start-up
     service_test::ServiceProcess service;
     if (service.Port() == 0) {
@@ -134,24 +153,29 @@
     if (!Work(endpoint, runs, batches, filesPerBatch)) return EXIT_FAILURE;
     const Holdings first = Measure(threadsAtStart);
     Print("first round", first);
-    if (!Work(endpoint, runs, batches, filesPerBatch)) return EXIT_FAILURE;
-    const Holdings second = Measure(threadsAtStart);
-    Print("second round", second);
 
     bool ok = true;
-    const double growth = static_cast<double>(second.allocated) - static_cast<double>(first.allocated);
-    std::printf("soak: the second round holds %+.1f KiB more than the first\n", growth / 1024.0);
-    // Under a sanitizer the allocator is its own; LeakSanitizer does this job there.
-    if (!UnderSanitizer() && second.allocated > first.allocated + kMemoryMargin) {
-        std::fprintf(stderr, "soak: memory leaked: the second round holds %.1f KiB more than the first\n",
-                     growth / 1024.0);
-        ok = false;
-    }
-    if (second.descriptors.total != first.descriptors.total || second.descriptors.sockets != first.descriptors.sockets) {
-        std::fprintf(stderr, "soak: descriptors leaked: %d (%d sockets) after the first round, %d (%d sockets) after the second\n",
-                     first.descriptors.total, first.descriptors.sockets, second.descriptors.total,
-                     second.descriptors.sockets);
-        ok = false;
+    // A failed comparison does not end the soak: the rounds after it show whether the growth goes on.
+    for (int round = 2; round <= rounds; ++round) {
+        if (!Work(endpoint, runs, batches, filesPerBatch)) return EXIT_FAILURE;
+        const Holdings later = Measure(threadsAtStart);
+        const std::string which = Ordinal(round);
+        Print((which + " round").c_str(), later);
+
+        const double growth = static_cast<double>(later.allocated) - static_cast<double>(first.allocated);
+        std::printf("soak: the %s round holds %+.1f KiB more than the first\n", which.c_str(), growth / 1024.0);
+        // Under a sanitizer the allocator is its own; LeakSanitizer does this job there.
+        if (!UnderSanitizer() && later.allocated > first.allocated + kMemoryMargin) {
+            std::fprintf(stderr, "soak: memory leaked: the %s round holds %.1f KiB more than the first\n",
+                         which.c_str(), growth / 1024.0);
+            ok = false;
+        }
+        if (later.descriptors.total != first.descriptors.total || later.descriptors.sockets != first.descriptors.sockets) {
+            std::fprintf(stderr, "soak: descriptors leaked: %d (%d sockets) after the first round, %d (%d sockets) after the %s\n",
+                         first.descriptors.total, first.descriptors.sockets, later.descriptors.total,
+                         later.descriptors.sockets, which.c_str());
+            ok = false;
+        }
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -165,5 +189,6 @@
 
 int main(int argc, char** argv) {
     using seo::faults::Argument;
-    return seo::faults::Soak(Argument(argc, argv, 1, 2000), Argument(argc, argv, 2, 20), Argument(argc, argv, 3, 100));
+    return seo::faults::Soak(Argument(argc, argv, 1, 2000), Argument(argc, argv, 2, 20), Argument(argc, argv, 3, 100),
+                             Argument(argc, argv, 4, 2));
 }
